With four to seven channels and a width above 1, GetAmplSurround and GetAmplSSurround sometimes draw a position above 1 and then leave the record untouched, so it keeps stale or uninitialised gains. Such a draw should set the gains of that channel count by continuing the last fade, as with eight channels. Direct calls to GetAmplQuad and GetAmpl50 must still write nothing above 1.

applyLaw hands the drawn position p to the public law for the channel count. For four channels that is GetAmplQuad, and for five to seven it is GetAmpl50. Both laws use applyFloatLaw, which asks rowFor for the table row that covers x = 4 pan and does nothing when there is none. The last row of quadRows ends at 4, so any pan above 1 finds no row. The header documents this for the two laws, but a random draw is a different matter. Its caller cannot know which position came up, and therefore cannot tell that the record was skipped. The header also says that the gains of b in GetAmplSSurround always come from the second draw, which is not true when that draw lands above 1.

Take a width of 1.5 with four channels and a rand() value of 0. The position is 1.5 and x is 6, which is beyond the last row's limit of 4, so g0, g2, g3 and g4 all keep their previous contents. If the record is freshly declared, those contents are indeterminate. Once the last fade continues, the same draw gives f = (6 - 3) * 0.5 = 1.5. Then g3 becomes 1.5, g4 becomes -0.5, and g0 and g2 get floorGain.

Those gains lie outside 0 to 1, so I also consider holding the drawn position at 1. That would treat the two sides differently, because a position of -1.5 already continues the first fade: it gives g3 = -0.5 and g4 = 1.5. Continuing the last fade gives the mirror image of that result, and it matches what the header states for the eight-channel and stereo laws. Callers who pass a width above 1 will therefore see gains above 1 and below 0 on draws where the record used to stay as it was.

I cannot simply give the last rows of the tables no end, because GetAmplQuad and GetAmpl50 share those tables and must still write nothing above 1. Instead, applyFloatLaw gets an optional argument that falls back to the last row, and it is off by default so the public laws behave as before. applyLaw then has to call applyFloatLaw itself for these channel counts, with the same gain order and with the position still passed through position(), so a NaN or huge draw is handled as it is now. The comments on quadRows and fiveRows say that nothing is written beyond the last row, so they need to mention the drawn case.

For p up to 1 the row and the arithmetic are the same, so the results do not change. At exactly 1, x is 4, the last row includes its limit, and g3 and g4 are both 0.5. A test should fill a record with a marker value, draw with a width above 1 for four and five channels until a position exceeds 1, and check that the channel count's gains match the continued fade while the unused gains keep the marker. It should also pin down that direct calls to GetAmplQuad and GetAmpl50 above 1 leave their outputs alone.

@@ -26,7 +26,8 @@
 
 constexpr float unbounded = std::numeric_limits<float>::infinity();
 
-// x = 4 pan; nothing is written beyond the last row.
+// x = 4 pan; beyond the last row GetAmplQuad writes nothing, a drawn position goes on with
+// the last fade.
 constexpr Row quadRows[] = {
     { -3.0f, false, 2, 3, 5.0f, 0.5f },
     { -1.0f, false, 0, 2, 3.0f, 0.5f },
@@ -35,7 +36,8 @@
     { 4.0f, true, 2, 3, -3.0f, 0.5f },
 };
 
-// x = 4 pan; nothing is written beyond the last row.
+// x = 4 pan; beyond the last row GetAmpl50 writes nothing, a drawn position goes on with
+// the last fade.
 constexpr Row fiveRows[] = {
     { -3.0f, false, 3, 4, 5.0f, 0.5f },
     { -1.0f, false, 0, 3, 3.0f, 0.5f },
@@ -97,21 +99,35 @@
     return (r.offset == 0.0f ? x : x + r.offset) * r.slope;
 }
 
+/** The float law at x. Beyond the last row nothing is written, unless `goOn` is set: then the
+    last fade goes on, as in the eight-channel law. */
 template <std::size_t numRows, std::size_t numGains>
-void applyFloatLaw (const Row (&rows)[numRows], float x, float* const (&g)[numGains]) noexcept
+void applyFloatLaw (const Row (&rows)[numRows], float x, float* const (&g)[numGains],
+                    bool goOn = false) noexcept
 {
-    if (const auto* r = rowFor (rows, x))
+    const auto* r = rowFor (rows, x);
+    if (r == nullptr && goOn)
+        r = &rows[numRows - 1];
+    if (r != nullptr)
         writeFade (g, *r, fade (*r, x));
 }
 
+/** The law of the channel count at a drawn position. The caller cannot know the position, so
+    every draw writes its gains: above 1 the four- and five-channel laws go on here. */
 void applyLaw (float p, int numChannels, AmplSurround& s) noexcept
 {
     if (numChannels >= 8)
         GetAmplOcto (p, &s.g0, &s.g1, &s.g2, &s.g3, &s.g4, &s.g5, &s.g6, &s.g7);
     else if (numChannels >= 5)
-        GetAmpl50 (p, &s.g0, &s.g1, &s.g2, &s.g3, &s.g4);
+    {
+        float* const g[] = { &s.g0, &s.g1, &s.g2, &s.g3, &s.g4 };
+        applyFloatLaw (fiveRows, 4.0f * position (p), g, true);
+    }
     else if (numChannels == 4)
-        GetAmplQuad (p, &s.g0, &s.g2, &s.g3, &s.g4);
+    {
+        float* const g[] = { &s.g0, &s.g2, &s.g3, &s.g4 };
+        applyFloatLaw (quadRows, 4.0f * position (p), g, true);
+    }
     else
         GetAmplStereo (p, &s.g0, &s.g2);
 }
